When someone mistypes a command or an option, kelvo-pack reports the problem and points to the help, but gives no hint of the right word. A user who types `kelvo-pack lst` or `pack --job 4` has to read the help to find a one-letter slip.

A usage error should also say which command or option was probably meant, naming both the suggested word and the one typed. When nothing known is close, the output should stay as it is today. The exit status must remain 2, and the tool must not run the suggested command by itself.

Today FailUsage is the one place where a usage error becomes text. It prints error.Message() after "kelvo-pack: ", then a line starting with "Try 'kelvo-pack " that names either the general help or the command's help, and returns 2. It receives only the UsageError, so it knows the command, if there was one, but not the words that were typed. That is why it cannot offer anything more specific than the help.

The information needed is already at hand. RunTool holds the arguments as the user gave them, CommandNames() returns the valid commands, and ToolOptionList() describes each option with its names, the commands that take it and whether it expects a value. I can therefore build the suggestion from the tool's own tables, and a command or option added to them later is considered without a second list to maintain.

I considered extracting the offending word from error.Message(). That would tie the suggestion to the wording of messages composed elsewhere, and a rephrased message would silently break it. Passing the arguments to FailUsage is sturdier, and it leaves UsageError and the code that raises it alone.

To judge closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. With plain insertions, deletions and substitutions, "pakc" is two steps from "pack", which is a lot for a word of four letters, yet swapping letters is among the commonest typing errors. TypingSlips keeps three rows of the usual table, because the swap case looks two rows back. It also ignores ASCII case, so "LIST" has distance 0 from "list" and gets a suggestion.

The limit has to grow with the word. A fixed limit of two would make "test" a candidate for "list", which is a poor guess. I allow one slip for every three characters of the known word, rounded down: one for "md5" and "list", two for "unpack" and "verify". When two known words are equally near, the first one wins, so the result is deterministic.

Take `kelvo-pack lst setup.exe`. Now the user gets the problem line and "Try 'kelvo-pack --help'.". With the new code, "lst" is one insertion from "list", whose limit is 4 / 3, which is 1, so the line "Did you mean 'list' instead of 'lst'?" appears between those two. The function still returns 2.

Take `kelvo-pack pack --job 4 out.bin a.txt`. Now the second line only refers to `pack --help`. With the new code, the scan of the arguments reaches "--job", which is not an option of pack, and finds "--jobs" one letter away, within a limit of 2. The extra line reads "Did you mean '--jobs' instead of '--job'?". By contrast, a command such as "frobnicate" is far from every known word, so MeantLine returns an empty string and the two lines come out exactly as before.

--help and --version need separate treatment, because ToolOptionList() deliberately leaves them out as belonging to every command. I add both to the candidates for commands and for options. A useful consequence is that the bare word "help" is two insertions from "--help", whose limit is 6 / 3, so someone who tries `kelvo-pack help` is shown the right spelling.

For options the scan must not mistake other arguments for misspellings. It stops at "--", after which everything is an operand, and it skips arguments that do not start with '-'. When it meets an option the command takes and that option expects a value, it also skips the next argument, unless the value is joined with '='. Otherwise a value that happens to start with a dash could be offered a correction it does not need.

The name is cut at the first '=' before comparison, so "--job=4" is judged as "--job". A joined short form such as "-j4" equals no option name, but it is also too far from "--jobs" to produce a suggestion. In that case the scan goes on to the next argument instead of giving up, so a misspelled option further along can still be found.

A command line can contain two faults. With `pack --jobs 0 --quite`, the error is probably about the job count, while the scan finds "--quite". A bare "Did you mean '--quiet'?" would then look like an answer to the wrong complaint. Naming the typed word as well keeps the line correct on its own, whichever fault was reported first.

The suggestion must also never propose the word that was already typed. MeantWord returns an empty string as soon as the typed word equals a known one. This matters when a usage error has no command but the first argument is something valid such as "--help". The option scan skips an exact match for the same reason.

I do not want the tool to run the guess. pack and wrap write files, and choosing a command on the user's behalf because it is one letter away would be a bad trade. The suggestion is therefore text on stderr only, produced after Run has already thrown, and command lines that are accepted today never reach it. The other handlers in RunTool keep going through Fail with status 1.

Tests should pin down the status 2 and the extra line for "lst", "pakc", "LIST" and "help", and for "--job" both with a separate value and with '='. They should also check that "frobnicate" and "test" give no suggestion, and that arguments after "--" are ignored. One case worth including is a valid option whose value resembles a misspelled option, followed by a genuine usage error, to show that the value is left alone.

@@ -1,9 +1,11 @@
 // kelvo-pack: makes, lists, unpacks and fingerprints payload containers;
 // wraps an installer into the setup program and verifies one.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -30,6 +32,55 @@
 int Fail(const std::string& message) {
   WriteText(stderr, "kelvo-pack: " + message + "\n");
   return 1;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two words: a character left out,
+// added, mistaken for another or swapped with its neighbour. The case of
+// ASCII letters does not count.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[j]: between what was read of `a` so far and the first j of `b`;
+  // the two rows before it are kept for the swaps.
+  std::vector<size_t> before_last, last, slips(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = std::move(last);
+    last = slips;
+    slips[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = AsciiLower(a[i - 1]);
+      char y = AsciiLower(b[j - 1]);
+      slips[j] = std::min({last[j] + 1, slips[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2]))
+        slips[j] = std::min(slips[j], before_last[j - 2] + 1);
+    }
+  }
+  return slips[b.size()];
+}
+
+// The word of `known` that `typed` is probably a slip for: at most one slip
+// for every three of its characters, the first of equally near ones. Empty
+// when none is that near, or when `typed` is itself one of them.
+std::string MeantWord(const std::string& typed, const std::vector<std::string>& known) {
+  std::string meant;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    if (word == typed) return {};
+    size_t slips = TypingSlips(typed, word);
+    if (slips > word.size() / 3 || (!meant.empty() && slips >= fewest)) continue;
+    meant = word;
+    fewest = slips;
+  }
+  return meant;
+}
+
+// The line that suggests the meant word; empty when there is none. It names
+// the typed word too: the error may be about another argument.
+std::string MeantLine(const std::string& typed, const std::vector<std::string>& known) {
+  std::string meant = MeantWord(typed, known);
+  if (meant.empty()) return {};
+  return "Did you mean '" + meant + "' instead of '" + typed + "'?\n";
 }
 
 int Pack(const std::vector<std::string>& args, const ToolOptions& options) {
@@ -137,6 +188,47 @@
   return 0;
 }
 
+std::string SuggestCommand(const std::string& typed) {
+  std::vector<std::string> known = CommandNames();
+  known.push_back("--help");
+  known.push_back("--version");
+  return MeantLine(typed, known);
+}
+
+std::vector<ToolOption> OptionsOf(const std::string& command) {
+  std::vector<ToolOption> options;
+  for (const ToolOption& option : ToolOptionList())
+    if (std::find(option.commands.begin(), option.commands.end(), command) !=
+        option.commands.end())
+      options.push_back(option);
+  return options;
+}
+
+// The suggestion for the first argument before a "--" that is nearly an
+// option of `command`. `arguments` starts with the command itself.
+std::string SuggestOption(const std::string& command, const std::vector<std::string>& arguments) {
+  const std::vector<ToolOption> options = OptionsOf(command);
+  std::vector<std::string> known;
+  for (const ToolOption& option : options) known.push_back(option.name);
+  known.push_back("--help");
+  known.push_back("--version");
+  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || argument[0] != '-') continue;
+    std::string typed = argument.substr(0, argument.find('='));
+    auto taken = std::find_if(options.begin(), options.end(), [&](const ToolOption& option) {
+      return typed == option.name || typed == option.short_name;
+    });
+    if (taken != options.end()) {
+      if (!taken->value.empty() && typed == argument) ++i;  // the next argument is its value
+      continue;
+    }
+    std::string line = MeantLine(typed, known);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 int Run(const std::string& command, std::vector<std::string> args) {
   if (std::optional<int> answered = AnswerHelpOrVersion(command, args)) return *answered;
   RequireCommand(command);
@@ -150,10 +242,14 @@
   return Verify(args[0], options);  // the one command left
 }
 
-// A usage error in one line, and where to read how the command is used.
-int FailUsage(const UsageError& error) {
+// A usage error in one line, the command or option that was probably meant
+// when one is near, and where to read how the command is used.
+int FailUsage(const UsageError& error, const std::vector<std::string>& arguments) {
   std::string help = error.Command().empty() ? "--help" : error.Command() + " --help";
-  WriteText(stderr, "kelvo-pack: " + error.Message() + "\nTry 'kelvo-pack " + help + "'.\n");
+  std::string suggestion = error.Command().empty() ? SuggestCommand(arguments[0])
+                                                   : SuggestOption(error.Command(), arguments);
+  WriteText(stderr, "kelvo-pack: " + error.Message() + "\n" + suggestion + "Try 'kelvo-pack " +
+                        help + "'.\n");
   return 2;
 }
 
@@ -168,7 +264,7 @@
   try {
     return Run(arguments[0], args);
   } catch (const UsageError& error) {
-    return FailUsage(error);
+    return FailUsage(error, arguments);
   } catch (const Exception& error) {
     return Fail(error.Message());
   } catch (const std::exception& error) {
